The online link asks for the region "jp" whatever regions the relay offers, so it makes no use of a relay that serves only others. If the client refuses the region request or the request to leave a room, the link still waits for an answer that never comes, and the player is stuck. A link that is being closed can also slip back to an earlier state. The link should take an offered region, nearer ones first, and close when either request is refused. Once closing starts, it should report that and not go back.

The link is a state machine: `run()` pushes it in a few states, and the client's callbacks do the rest. Its own overview comment states the rule I care about, namely that calls refused outright get no callback, so the state is settled on the spot. Two calls do not follow that rule, and the region step does not look at its input at all. I want to fix these together, because they are one weakness: the link assumes a step went as asked.

The region step comes first. `onAvailableRegions()` receives the relay's list and ignores it, calling `client_.selectRegion(kRegion)` with `kRegion` fixed to "jp". If the relay offers "eu" and "us", the link still asks for "jp". The listener interface says an error then arrives through `connectReturn()`, and there the link closes. A relay with two usable regions is therefore probably unusable for this game, although its list said what to ask for.

The same line drops the result of `selectRegion()`. The client's interface says each call returns false and does nothing when the client is in the wrong state or an argument is out of bounds, and that only accepted calls lead to a callback. After a refusal, the link has nothing more to wait for, yet nothing in the handler changes its state. Whoever watches it goes on seeing a connection in progress.

Leaving has the same hole. In `STATE_JOINED` with `INPUT_EXIT`, `run()` calls `client_.opLeaveRoom()`, ignores the result and sets `STATE_LEAVING`. If the client returns false, no `leaveRoomReturn()` follows, and `run()` has no case for `STATE_LEAVING` that would push the link further. `leaveRoomReturn()` already decides what a failed leave means: the whole connection is closed, which gets the player out either way. A refused leave should get the same treatment.

For the region, I rank names by a short preference: "jp", then "us", then "eu". A name outside that list ranks after the known ones. A stable sort by rank keeps unknown names in the order the relay sent them. Simply taking the first offered name when "jp" is missing would be shorter, but it would let the relay's list order decide which distant region a player gets. The ranking also gives two games that receive the same list the same order, which matters because they have to end up in the same region to meet.

With the list "eu", "us", the present code requests "jp". The new code sorts the list to "us", "eu" and requests "us", and goes on to "eu" only if the client refuses "us" outright. With "asia", "jp", the ranks are 3 and 0, so "jp" is requested first, exactly as today. A relay that offers "jp" therefore sees no difference in the first request.

An empty list needs a decision of its own. It could mean there is nothing to choose, and the link could close at once. I prefer to ask for "jp" in that case, which is today's behaviour, and let the relay give its answer. An empty list says nothing against the home region, and a refusal by the relay already has a path through `connectReturn()`.

Trying the candidates in a loop is safe because a refused `selectRegion()` does nothing. The loop stops at the first accepted request, so one region is requested at most. If the client accepts none, the link logs a warning and closes. I do not try another region after the relay itself has refused one, because the client's interface does not promise that a second selection is possible then.

Closing is written out today as a pair, `setState(STATE_DISCONNECTING)` followed by `shutDown()` or `disconnect()`, in three places, and I would need it in two more. I move the state change into `disconnect()`, which is already a member and now only forwards to `shutDown()`. The order has to stay the same: state first, then the call, because `shutDown()` can reach `disconnectReturn()` at once and the final state must not be overwritten. A subclass that calls `disconnect()` directly will notice one difference, since the link now reports `STATE_DISCONNECTING` while it waits.

That makes it more important that a closing link stays closing. Today `joinRandomOrCreateRoomReturn()` sets `STATE_JOINED` or `STATE_CONNECTED` without looking at the current state, and the other answers behave alike. The client's interface does not say whether an answer already queued is dropped when `disconnect()` is called, so I do not rely on it. The region, connect, join and leave callbacks return early when the state is `STATE_DISCONNECTING` or `STATE_DISCONNECTED`.

`opJoinRandomOrCreateRoom()` needs the same check, although it is a request and not an answer. `connectReturn()` sets `STATE_CONNECTED`, which informs the listeners, and then starts matchmaking if `autoJoin_` is set. If something closes the link during that notification, the client should refuse the matchmaking call, and the present last line would then set `STATE_CONNECTED` over the closing state. Returning before the request avoids this. For a link that is not closing, a refused matchmaking request still leaves it in `STATE_CONNECTED`.

`shutDown()` also treats every false from `client_.disconnect()` as proof that no callback will follow. That holds when there is no connection. If the client is already in its `Disconnecting` state, however, its own `disconnectReturn()` is still due, and a false there would make the link announce the end early and then a second time. I check `client_.getState()` for that one case and wait. When there is nothing to close, `disconnectReturn()` is still called by hand, so a subclass's override runs as before.

Consider an exit in the room when the client has already lost its connection. At present `opLeaveRoom()` returns false and the state becomes `STATE_LEAVING`, with no answer to follow. With the new code the false leads to `disconnect()`, which sets `STATE_DISCONNECTING`. Then `client_.disconnect()` should return false as well, the client is not in `Disconnecting`, and `disconnectReturn()` sets `STATE_DISCONNECTED` within the same `run()`. If the connection is in fact open, the client closes it and its own callback ends the link.

All of this fits without new members: the preference, the sort and the check for a closing link can be file-local helpers. Tests should pin down that a relay offering "eu" and "us" leads to "us", that a list containing "jp" leads to "jp" whatever its position, and that a relay with only an unknown name is still joined. They should also check that a refused leave ends in `STATE_DISCONNECTED`, and that a join answer arriving after `disconnect()` leaves the state alone.

@@ -1,5 +1,9 @@
 // The online match link's base: connect, select the region, match into a room, leave and disconnect.
 #include "battle/NetworkLogic.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ProductSettings.h"
 #include "base/Log.h"
@@ -10,9 +14,33 @@
 // need a push and then services the client, whose callbacks set the next state: connecting,
 // connected, joining, joined. An exit asked for in the room leads through leaving and left to
 // disconnecting, and disconnectReturn() closes the chain. Calls that are refused outright get no
-// callback, so the state is settled on the spot.
-constexpr const char* kRegion = "jp";
+// callback, so the state is settled on the spot. Once the link is closing or closed, answers that
+// still arrive from earlier steps are ignored.
+
+// The regions the game knows: the home region first, then the others by distance from it.
+constexpr const char* kRegionPreference[] = {"jp", "us", "eu"};
 constexpr const char* kUserName = "Android";
+
+// The place of a region in the preference; a name the game does not know ranks after the known ones.
+size_t regionRank(const std::string& region) {
+    const auto first = std::begin(kRegionPreference);
+    const auto last = std::end(kRegionPreference);
+    return static_cast<size_t>(std::distance(first, std::find(first, last, region)));
+}
+
+// The offered regions in the order to ask for them. Unknown names keep the relay's order, so two
+// games that get the same list choose the same region and can meet.
+std::vector<std::string> regionsToTry(const std::vector<std::string>& offered) {
+    // An empty list says nothing against the home region; the relay's answer decides.
+    if (offered.empty()) return {kRegionPreference[0]};
+    std::vector<std::string> order = offered;
+    std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
+        return regionRank(a) < regionRank(b);
+    });
+    return order;
+}
+
+bool isEnding(State state) { return state == STATE_DISCONNECTING || state == STATE_DISCONNECTED; }
 
 // Kept inside a function so the default is set on first use, whatever the order in which static
 // objects are initialised.
@@ -44,15 +72,17 @@
 void NetworkLogic::run() {
     switch (getState()) {
     case STATE_LEFT:
-        // Set before the call, because disconnect() may reach disconnectReturn() at once; the
-        // other way round would overwrite the final state.
-        stateAccessor_.setState(STATE_DISCONNECTING);
         disconnect();
         break;
     case STATE_JOINED:
         if (lastInput_ == INPUT_EXIT) {
-            client_.opLeaveRoom();
-            stateAccessor_.setState(STATE_LEAVING);
+            if (client_.opLeaveRoom()) {
+                stateAccessor_.setState(STATE_LEAVING);
+            } else {
+                // No leaveRoomReturn() will come, so this ends as a failed leave does.
+                eng::logWarn("online: cannot ask to leave the room, closing the connection");
+                disconnect();
+            }
         }
         break;
     case STATE_INITIALIZED:
@@ -84,13 +114,22 @@
     }
 }
 
-void NetworkLogic::onAvailableRegions(const std::vector<std::string>& regions) { client_.selectRegion(kRegion); }
+void NetworkLogic::onAvailableRegions(const std::vector<std::string>& regions) {
+    if (isEnding(getState())) return;
+    // A refused selectRegion() does nothing, so the next region can be tried at once.
+    for (const std::string& region : regionsToTry(regions)) {
+        if (client_.selectRegion(region)) return;
+    }
+    // Nothing was asked, so connectReturn() would never come.
+    eng::logWarn("online: cannot select any region of the relay, closing the connection");
+    disconnect();
+}
 
 void NetworkLogic::connectReturn(int errorCode, const std::string& errorString, const std::string& region) {
+    if (isEnding(getState())) return;
     if (errorCode != 0) {
         eng::logWarn("online: the relay refused the connection (" + std::to_string(errorCode) + " " + errorString + ")");
-        stateAccessor_.setState(STATE_DISCONNECTING);
-        shutDown();
+        disconnect();
         return;
     }
     userId_ = client_.getUserID();
@@ -99,6 +138,9 @@
 }
 
 void NetworkLogic::opJoinRandomOrCreateRoom() {
+    // A listener told of STATE_CONNECTED may have closed the link already; a refused request must
+    // not bring it back to connected.
+    if (isEnding(getState())) return;
     net::RoomOptions options;
     options.isOpen = true;
     options.isVisible = true;
@@ -108,6 +150,7 @@
 }
 
 void NetworkLogic::joinRandomOrCreateRoomReturn(int localPlayerNumber, int errorCode, const std::string& errorString) {
+    if (isEnding(getState())) return;
     if (errorCode != 0) {
         eng::logWarn("online: matchmaking failed (" + std::to_string(errorCode) + " " + errorString + ")");
         stateAccessor_.setState(STATE_CONNECTED);
@@ -119,22 +162,31 @@
 }
 
 void NetworkLogic::leaveRoomReturn(int errorCode, const std::string& errorString) {
+    if (isEnding(getState())) return;
     if (errorCode != 0) {
         // If leaving the room fails, the whole connection is closed instead, which gets the player
         // out either way.
-        stateAccessor_.setState(STATE_DISCONNECTING);
-        shutDown();
+        disconnect();
         return;
     }
     stateAccessor_.setState(STATE_LEFT);
 }
 
-void NetworkLogic::disconnect() { shutDown(); }
+void NetworkLogic::disconnect() {
+    // Set before the call, because shutDown() may reach disconnectReturn() at once; the other way
+    // round would overwrite the final state. A link already closing or closed keeps its state.
+    if (!isEnding(getState())) stateAccessor_.setState(STATE_DISCONNECTING);
+    shutDown();
+}
 
 void NetworkLogic::shutDown() {
-    // False means no callback will follow, so it is made here by hand. disconnectReturn() is
-    // virtual, so a subclass's version runs in both cases.
-    if (!client_.disconnect()) disconnectReturn();
+    if (client_.disconnect()) return;
+    // A client that is already closing may refuse a second call, but its callback is still due;
+    // making it here as well would announce the end twice.
+    if (client_.getState() == net::RealtimeClient::State::Disconnecting) return;
+    // There is nothing to close and no callback will follow, so it is made here by hand.
+    // disconnectReturn() is virtual, so a subclass's version runs in both cases.
+    disconnectReturn();
 }
 
 void NetworkLogic::disconnectReturn() { stateAccessor_.setState(STATE_DISCONNECTED); }
